The command-line fuzz target exercises the narrow reading of a command line, but the UTF-16 reading gets no coverage from it. The program promises that both readings give the same tokens for any text that a code page can hold, and a divergence between them would go unnoticed here. Please have the target compare the two readings on such texts, for the single-byte case and for code page 932. It should also run arbitrary UTF-16 units through the wide reading and check the basic token guarantees there. The existing checks and the meaning of the first input byte should stay as they are.

The target takes the bytes after the selector byte as a narrow command line and checks the resulting tokens: their total length, and the absence of a quote when the code page is single-byte. The wide overload of `core::splitCommandLine` is never reached from here. I know that its header states a strong relation: for every text that a code page can hold, the narrow and wide forms give the same tokens. That is a good property for a fuzzer, because each form then serves as the oracle for the other.

To compare them I need a wide text that corresponds to the narrow one. A real conversion from code page 932 to Unicode would need a platform call or a large table, and the splitter does not care which character it sees, only whether it is a separator, a quote or NUL. So `widen` maps a single byte to the unit of the same value, and a double-byte character to its lead and trail bytes combined into one unit. The lowest lead byte is 0x81, so a combined unit is at least 0x8140 and cannot equal an ASCII code or a widened single byte. The mapping therefore loses nothing, and comparing widened tokens is as strict as comparing the original bytes.

The promise covers only text that the code page can hold, so the comparison has to respect that limit. A lead byte at the very end, or one followed by a byte that code page 932 does not allow as a trail, is not such a text. For these `widen` returns false and the comparison is skipped. I accept trail bytes from 0x40 to 0xFC except 0x7F. Demanding agreement on malformed text would assert something that nobody promises, and the fuzzer would then report failures that are not bugs.

Take the selector byte 0x01 followed by 0x83 0x5C 0x20 0x61. By the documented rules, the narrow tokens are the pair 0x83 0x5C and the letter a. Today the length check sees 3 bytes against 4 and is satisfied. With the change, the wide text is 0x835C 0x0020 0x0061, and the wide form must return 0x835C and 0x0061 as two tokens. If it split elsewhere, the target would trap.

The comparison alone still leaves much of the wide input space untouched, since `widen` can produce only units below 0x0100 or units built from a valid pair. I therefore also read the same bytes two at a time, low byte first, as raw UTF-16 units. The four bytes above become 0x5C83 and 0x6120. The second unit has 0x20 as its low byte but is not a separator, so the result should be one token of two units. Surrogates without a partner can occur here as well, and a splitter that truncated units to bytes would probably fail quickly on such input.

For those raw units there is no narrow counterpart, so `checkWideTokens` asserts what holds for any text: only the first token may be empty, no token contains NUL or a quote, and the tokens together are no longer than the text. The quote check needs no exception for double-byte characters, because a quote in UTF-16 is always a unit of its own. The searched pair of characters is built with an explicit length of 2, since the leading NUL would otherwise end the literal.

Malformed input remains useful. With the selector 0x01 and the bytes 0x83 0x22, `widen` rejects the trail 0x22, so the two forms are not compared. The raw pass still runs and sees the single unit 0x2283. When the number of bytes after the selector is odd, the last byte is ignored by the raw pass only.

I keep the selector bit as it is, so an existing corpus keeps its meaning, and I derive both wide texts from the same bytes. A separate selector bit for a wide mode would halve the work per input, but it would also prevent the direct comparison. The opening comment has to mention the second reading of the bytes. The narrow checks stay in place, and the new ones follow the total-length check, where the tokens are already available.

@@ -1,6 +1,7 @@
 // Feeds arbitrary command lines through the splitting of the command line and
 // of the chosen path. Input: the first byte's low bit picks the lead-byte set
-// (0: a single-byte code page, 1: code page 932); the rest is the command line.
+// (0: a single-byte code page, 1: code page 932); the rest is the command line,
+// read as narrow text and, two bytes to a unit, low byte first, as UTF-16.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,24 @@
   return set;
 }
 
+// Gives every character one unit, a double-byte character its lead and trail
+// bytes together, which equals no ASCII code. False when a lead byte lacks a
+// trail byte of code page 932: no code page holds such a text.
+bool widen(std::string_view text, const core::LeadByteSet& leadBytes, std::u16string& wide) {
+  wide.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned unit = static_cast<unsigned char>(text[i]);
+    if (leadBytes.contains(static_cast<unsigned char>(unit))) {
+      if (++i == text.size()) return false;
+      const unsigned trail = static_cast<unsigned char>(text[i]);
+      if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+      unit = (unit << 8) | trail;
+    }
+    wide.push_back(static_cast<char16_t>(unit));
+  }
+  return true;
+}
+
 // The two parts rebuild the path, a dropped trailing separator aside, and no
 // real delimiter is left inside the file-name part.
 void checkSplit(std::string_view path, const core::PathRules& rules) {
@@ -35,6 +54,19 @@
   for (std::size_t i = nameStart; i < path.size(); ++i)
     check(rules.delimiters.find(path[i]) == std::string_view::npos ||
           core::isTrailByte(path, i, rules.leadBytes));
+}
+
+// What holds for UTF-16 units of any value, lone surrogates included.
+void checkWideTokens(std::u16string_view text) {
+  const std::vector<std::u16string> tokens = core::splitCommandLine(text);
+  const std::u16string_view neverKept(u"\0\"", 2);
+  std::size_t total = 0;
+  for (std::size_t t = 0; t < tokens.size(); ++t) {
+    check(t == 0 || !tokens[t].empty());
+    check(tokens[t].find_first_of(neverKept) == std::u16string::npos);
+    total += tokens[t].size();
+  }
+  check(total <= text.size());
 }
 
 }  // namespace
@@ -58,6 +90,19 @@
   }
   check(total <= commandLine.size());
 
+  // A text that the code page can hold gives the same tokens in both forms.
+  std::u16string wide;
+  if (widen(commandLine, leadBytes, wide)) {
+    std::vector<std::u16string> expected(tokens.size());
+    for (std::size_t t = 0; t < tokens.size(); ++t) check(widen(tokens[t], leadBytes, expected[t]));
+    check(core::splitCommandLine(wide) == expected);
+  }
+
+  std::u16string units;
+  for (std::size_t i = 1; i + 1 < size; i += 2)
+    units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  checkWideTokens(units);
+
   const core::TargetChoice choice = core::chooseTarget(tokens);
   if (choice.fromCommandLine) check(choice.path.size() <= commandLine.size());
 
